A shadow cast near the edge of the terrain can shoot up into the sky. Where part of its grid lies outside the terrain's square, those vertices are placed at about 450 instead of near the ground, for object shadows and simple shadows alike. Such vertices should follow the ground the contacts describe, while vertices over the terrain keep their terrain height.

Both projections take the answer of `Terrain::terrainHeight` as a real height. The terrain's interface says that it returns 450.0 outside its square, whereas the shadow code recognises only `kNoHeight`, which is 9999.9, as a missing height. In `projectShadowOnQuad` the check `h == kNoHeight` therefore fails for a vertex beyond the edge, so the plane is not asked and the vertex is not marked `kUnknown`. In `projectSimpleShadow` the nearest contact is asked only when there is no terrain at all, so 450 goes straight to `lift`.

Take a simple shadow on the terrain with one contact at height 12 and an upright normal, whose grid reaches past the edge. A vertex inside, where the terrain answers 12.3, gets 12.4 after the lift of 0.1. A vertex outside gets 450.1 today, so the cells between the two stretch almost vertically. With the new lines the inner vertex still gets 12.4, and the outer one takes the contact's tangent plane and ends at 12.1. For an object shadow with the same contact, a vertex outside the square that no contact triangle covers now keeps `kNoHeight` past the terrain. It then takes the height of a plane contact if there is one, and otherwise becomes `kUnknown`, which the nearest-contact pass should then fill.

I translate the terrain's answer in one small helper that both projections use. Testing the position against `origin()`, `sizeX()` and `sizeY()` would be the alternative. However, it would repeat the terrain's own bounds rule here, including how it treats a point exactly on the edge, and the two could drift apart. It would also miss a released terrain, which answers as outside everywhere. Comparing with the documented answer covers both situations. Changing what `terrainHeight` returns is not an option, because other callers may rely on 450.

The cost is that real ground at exactly 450.0 also counts as missing. That is harmless in most cases, since the vertex then moves to another source near the same ground. A shadow can now also be refused where it used to be drawn with a spike: if the terrain does not cover a vertex and the nearest contact has a flat-lying normal, no height is left. `projectSimpleShadow` already clears its counts and returns false in that case, and refusing the shadow is better than drawing the spike. The comment that promises one height source for the whole grid no longer holds, so it has to change as well.

A test should lay a quad across the terrain's edge and run both projections. It should check that vertices inside keep the terrain height plus the lift, and that vertices outside lie on the contact's tangent plane plus the lift. A quad entirely outside is worth a case too, as is a contact with a flat-lying normal, for which the simple projection should return false with both counts at 0.

@@ -85,6 +85,15 @@
 
 const MaterialRecord* shadowMaterial(int flag) {
     return flag ? effectMaterials.treeShadow : effectMaterials.effectShadow;
+}
+
+// The terrain's height under (x, y), or kNoHeight where it has no ground, so that the caller goes
+// on to its next source. The terrain itself answers 450 outside its square and, once released,
+// everywhere. Real ground at exactly 450 counts as missing too; the next source then stands in.
+float shadowTerrainHeight(const Terrain& terrain, float x, float y) {
+    constexpr float kOutside = 450.0f;
+    const float h = terrain.terrainHeight(x, y);
+    return h == kOutside ? kNoHeight : h;
 }
 
 // The offset keeps the grid out of the ground's own plane, where the two surfaces would compete in
@@ -203,7 +212,7 @@
         float h = triangles.firstTriangleHeight(v.x, v.y);
         // Each source is asked just for vertices the one before left at kNoHeight; the first
         // terrain and the first plane contact serve the whole grid.
-        if (h == kNoHeight && terrain) h = terrain->terrain->terrainHeight(v.x, v.y);
+        if (h == kNoHeight && terrain) h = shadowTerrainHeight(*terrain->terrain, v.x, v.y);
         if (h == kNoHeight && plane) h = heightOnSurface(v.x, v.y, *plane);
         v.z = h == kNoHeight ? kUnknown : h;
     }
@@ -234,19 +243,21 @@
     return true;
 }
 
-// Uses one height source for the whole grid and a fixed number of rows. Unlike projectShadowOnQuad
-// it sets the material itself and clears the counts when it fails.
+// Takes heights from the terrain or the nearest contact alone, never from contact polygons, and
+// uses a fixed number of rows. Unlike projectShadowOnQuad it sets the material itself and clears
+// the counts when it fails.
 bool projectSimpleShadow(const ContactInfo* contacts, int count, const qvVector quad[4], float factor,
                          const MaterialRecord* material, bool onTerrain, ShadowRecord& out) {
     out.indexCount = out.vertexCount = 0;
     if (!contacts || count <= 0 || count > kSimpleShadowContacts || !material) return false;
     if (!layoutShadowGrid(quad, factor, kSimpleShadowRows, out)) return false;
-    // When no terrain is available, the nearest contact supplies the heights instead.
+    // Without a terrain, and at vertices beyond the terrain's edge, the nearest contact supplies
+    // the height instead.
     const Terrain* terrain = onTerrain ? gameTerrain() : nullptr;
     for (int i = 0; i < out.vertexCount; ++i) {
         TraceVertex& v = out.vertices[i];
-        const float h =
-            terrain ? terrain->terrainHeight(v.x, v.y) : nearestContactHeight(contacts, count, v.x, v.y);
+        float h = terrain ? shadowTerrainHeight(*terrain, v.x, v.y) : kNoHeight;
+        if (h == kNoHeight) h = nearestContactHeight(contacts, count, v.x, v.y);
         if (h == kNoHeight) {
             out.indexCount = out.vertexCount = 0;
             return false;
